The settings switch test claims that each switch reads its own key, but the reopened panel is only checked with music and vibration both off, so a mix-up between those two goes unnoticed. The test should tell the three switches apart when the panel reopens. It should also confirm that tapping one switch leaves the stored value and look of the others alone.

The comment above the reopened-panel checks says that off, on, off shows each switch reading its own key. That holds for sound, which differs from the other two, but not for music and vibration, which are both off. If the panel filled `m_pMiiMusic` from `CSetting::KEY_VIBRATE` and `m_pMiiVibrate` from `CSetting::KEY_BGMUSIC`, the stored values would be music false, sound true, vibration false, and all three expectations would still pass. The test promises more than it checks.

One state of three booleans can never separate three switches, because at least two must agree. A second state is needed in which music and vibration differ, and the test almost has it already: its last step taps `musicCallback` on the reopened panel, which should leave music on, sound on and vibration off. Closing and opening the panel once more at that point gives the missing comparison. With the same crossed keys, the music switch would now show the stored false of vibration, and `EXPECT_TRUE` on `m_pMiiMusic` fails. Over both openings music reads off then on, sound on then on, and vibration off then off, so no two switches share a pattern. I prefer this to a separate test that writes the defaults directly, since the values then come from real taps and no second table of switches is needed.

The tap loop has a related gap. After each tap it looks only at the key and the look of the switch just tapped. If the vibration tap also restored the selected look of the sound item, nothing in the loop would see it. A wrong look on a switch that is tapped later could be overwritten by that switch's own tap. I therefore check every switch after each tap: those up to the current one must be off and the rest on. The current switch is among them, so the two existing expectations are kept in the wider form. After the first tap, the present code expects one key to be false, while the new loop expects false, true, true in table order.

The fallback passed to `getBool` needs care. For a key that should be off, true is the right fallback, because a key that was never written then fails. For a switch that has not been tapped, true is also right, because `CSetting` has each switch on by default and the key may not exist yet. For music turned back on, the fallback has to be false, so that the check proves a write. The comment on fallbacks has to cover all of these.

Between the two openings I assert that the panel is gone. Otherwise a panel that failed to close would satisfy the final checks with its old items instead of freshly read ones. The existing check that background music plays stays before the close, so it still describes the effect of the tap alone. The messages on the loop's expectations name the key that is wrong, while the trace names the tapped one.

@@ -62,10 +62,16 @@
   for (const auto& s : switches) {
     SCOPED_TRACE(s.key);
     tapIn(panel(), s.callback);
-    // The fallback is the opposite of the expected value, so a key that was never written fails
-    // the check. The later check for sound uses false for the same reason.
-    EXPECT_FALSE(eng::UserDefaults::get()->getBool(s.key, true));
-    EXPECT_FALSE(switchItem(s.member)->isSelected());
+    // The taps go down the table: the switches up to this one are off, the rest are still on, so
+    // a tap that changes another switch as well fails here. The fallback is on, the default: a
+    // key that should be off but was never written fails the check, and the key of an untapped
+    // switch may be missing. The later checks for keys turned back on use false, so that a
+    // missing key fails those too.
+    for (const auto& other : switches) {
+      const bool on = &other > &s;
+      EXPECT_EQ(eng::UserDefaults::get()->getBool(other.key, true), on) << other.key;
+      EXPECT_EQ(switchItem(other.member)->isSelected(), on) << other.key;
+    }
   }
   EXPECT_TRUE(eng::AudioEngine::get()->isBackgroundMusicPaused());
   // Sound back on: the paused home music goes on.
@@ -83,12 +89,26 @@
   tap("setCallback");
   settle(1);
   ASSERT_NE(panel(), nullptr);
-  // Off, on, off: the mixed values show that each switch reads its own key.
+  // Off, on, off: sound differs from the other two, but music and vibration agree, so this
+  // opening alone cannot tell their keys apart.
   EXPECT_FALSE(switchItem("m_pMiiMusic")->isSelected());
   EXPECT_TRUE(switchItem("m_pMiiSound")->isSelected());
   EXPECT_FALSE(switchItem("m_pMiiVibrate")->isSelected());
   tapIn(panel(), "musicCallback");
+  EXPECT_TRUE(eng::UserDefaults::get()->getBool(CSetting::KEY_BGMUSIC, false));
   EXPECT_TRUE(eng::AudioEngine::get()->isBackgroundMusicPlaying());
+
+  // On, on, off: music and vibration differ now. Over the two openings no two switches show the
+  // same values, so each one reads its own key.
+  tapIn(panel(), "closeCallback");
+  settle(1);
+  ASSERT_EQ(panel(), nullptr);
+  tap("setCallback");
+  settle(1);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(switchItem("m_pMiiMusic")->isSelected());
+  EXPECT_TRUE(switchItem("m_pMiiSound")->isSelected());
+  EXPECT_FALSE(switchItem("m_pMiiVibrate")->isSelected());
 }
 
 TEST_F(Settings, MusicTurnedOnBeforeAnyMusicPlaysTheHomeMusic) {
